Asking a subshader more than once whether the device supports it gives wrong results. An unsupported shadow pass is subtracted from the valid pass count on each call. On programmable hardware, a subshader that was just rejected can be accepted the next time, because the failed check has already thrown away the offending passes. Repeated checks with unchanged passes and device should give the same answer and the same valid count, and a rejected subshader should keep its passes and count. Likewise, running PostLoad again should report forward-add facts for the current passes, not leftovers from an earlier run.

SubShader::IsSupported decides and modifies in the same loop. It walks m_Passes, asks each pass whether the device can draw it, and changes m_Passes and m_PassCount before the final answer is known. That works if it runs once per object and the object is thrown away on failure. Nothing in the interface says so, however, and the result of one call is silently an input to the next.

The first symptom is the count. When an unsupported pass is a shadow pass, the loop runs --m_PassCount and leaves the pass in the list. The next call finds the same pass, still unsupported, and decrements again. Take fixed-function hardware with a supported pass tagged Vertex and an unsupported pass tagged ShadowCaster, starting from a count of 2. The first call returns true with a count of 1, the second returns true with 0, and the third returns true with -1. The list holds two passes throughout.

The same drift needs no second call on one object, because CopyFrom copies m_PassCount from the other subshader along with its pass list. If the source above has already been checked, the copy starts at 1 with two passes in its list, and its own first check brings it to 0. The library's shader code does create a SubShader for copying, so this path is plausible, although I still have to check whether copies are checked again there.

The second symptom is worse, because the returned answer itself changes. Take programmable hardware with an unsupported ForwardBase pass followed by a supported Vertex pass. The first call releases and erases the ForwardBase pass, sets lostPass, finds that the remaining Vertex pass is not a shadow pass, and returns false. On the second call the offending pass is gone, so lostPass stays false and the function returns true. A subshader that was rejected for losing its base pass is now accepted without it. If the only pass is the unsupported one, the second call even accepts an empty list.

The cause in both cases is that the function keeps its working state in the members. I want to separate judging from committing. The loop should sort the passes into those kept and those dropped and count the valid ones in locals, and the members should change only once the subshader is accepted. Under the new lines the ForwardBase and Vertex example returns false on both calls and still holds two passes with a count of 2. The ShadowCaster example returns true with a count of 1 however often it is asked.

A smaller fix would be to remember that a check has been made and return the stored answer. I do not want that. The answer depends on the property sheet argument and on GetGraphicsCaps, whose fields tests may change to stand in for other hardware, and passes can be added after a check. A stored answer would need invalidating for each of these, whereas recomputing from the current list is simple and correct. It also lets an unsupported shadow pass count again if the device later reports that it can draw it.

The rules for a single pass deserve a name of their own, so I move them into JudgePass, which returns one of four verdicts. A supported pass is valid. An unsupported shadow pass is kept but not counted. On fixed-function hardware an unsupported pass whose light mode is not VertexLMRGBM rejects the whole subshader. Any other unsupported pass is dropped. The order of these tests matters and stays as it is: the shadow test comes before the fixed-function test, so an unsupported shadow pass never rejects the subshader on fixed-function hardware.

Pass::IsSupported is not a pure query, since its header comment says that it makes the texture combiners on first use. I therefore keep calling it in list order, once per pass, and still stop at the first pass that rejects the subshader. The new loop makes the same calls as the old one for a given list. This also explains why JudgePass takes a non-const Pass reference.

Only losses on programmable hardware lead to the shadow-only test, and that asymmetry has to survive. On fixed-function hardware, dropping unsupported VertexLMRGBM passes is accepted today even if the list ends up empty, so lostPass remains conditional on !fixedFunction. On programmable hardware the kept list must be non-empty and consist of shadow passes. HoldsOnlyShadowPasses answers both questions, returning false for an empty list. Kept but unsupported shadow passes still satisfy it, just as they pass the present loop.

The m_ShadowPassesOnly flag needs a little care. It is tempting to recompute it on every accepted call, as I do with the count, but the flag records that passes were lost and only shadow passes survived. After an accepted check those lost passes are gone, so a second call sees no loss. Assigning lostPass to the flag would turn it off on that second call and introduce the very instability I am removing. I therefore set it to true on a loss and otherwise leave it alone.

Reference counts follow the list. Each entry holds one reference, so a dropped entry must be released exactly once, and only when the drop really happens. On rejection nothing is released, because the list still contains every pass. On acceptance I swap the kept list in first and release the dropped passes afterwards, so m_Passes never contains a pointer whose reference has already been given up. A rejected subshader therefore keeps passes alive until it is destroyed, which is the one lifetime difference a caller could notice. The caller probably discards rejected subshaders anyway.

PostLoad has a milder form of the same problem. The light-mode mask is built in a local and assigned at the end, so it always describes the current passes. The forward-add flags are written straight into the members, and the loop only ever turns them on. If PostLoad runs while the list contains a ForwardAdd pass, and a later check drops that pass, a second run rebuilds the mask but still reports HasForwardAdd as true. Building both flags in locals next to mask and assigning all three together fixes this, and a first run on a fresh subshader gives the same values as today.

In CopyFrom the copied count remains as it is, because the header promises that the pass count is copied and a caller may read it before any check. I only add a comment saying that the count can be lower than the list size and that IsSupported counts afresh. The comment at the top also needs to say that a rejected subshader is left unchanged, since that becomes part of what the function guarantees.

Tests should call IsSupported twice on the same object and compare the answer, GetValidPassCount and GetTotalPassCount. The ShadowCaster example covers the count, and a copy of that subshader should also have a valid count of 1 after its own check. The ForwardBase example, with featureFlags[kFeatureFixedFunction] turned off, covers rejection, and GetRefCount on the rejected pass should be unchanged. A shadow-only survivor should keep HasShadowPassesOnly true across both calls. For PostLoad, a test should run it, have a check drop the ForwardAdd pass while only shadow passes remain, run it again, and expect HasForwardAdd to be false.

@@ -1,9 +1,10 @@
 /*
  * Manages a subshader's pass list and the facts derived from it. Passes are reference counted: the
  * destructor and CopyFrom release the references the list holds, AppendPass adopts the caller's
- * reference, and InsertPassAtFront and CopyFrom add their own. IsSupported prunes passes the
- * device cannot draw and adjusts the valid pass count. PostLoad reads each pass's light mode to
- * build the rendering-path mask and the forward-add flags.
+ * reference, and InsertPassAtFront and CopyFrom add their own. IsSupported judges every pass before
+ * it changes anything: an accepted subshader loses the passes the device cannot draw and gets a
+ * fresh valid pass count, a rejected one is left as it was, so the check can be repeated. PostLoad
+ * reads each pass's light mode to rebuild the rendering-path mask and the forward-add flags.
  */
 #include "External/shaderlab/Library/SubShader.h"
 
@@ -30,6 +31,40 @@
     return value != -1 && (value == GetShaderTagID("SHADOWCASTER") || value == GetShaderTagID("SHADOWCOLLECTOR"));
 }
 
+// False for an empty list.
+bool HoldsOnlyShadowPasses(const std::vector<Pass*>& passes)
+{
+    for (const Pass* pass : passes)
+        if (!IsShadowPass(*pass))
+            return false;
+    return !passes.empty();
+}
+
+// What the support check does with one pass.
+enum PassVerdict
+{
+    kPassValid,         // the device draws it
+    kPassKeptUncounted, // stays in the list without counting as valid
+    kPassDropped,       // leaves the list
+    kPassRejectsAll     // makes the whole subshader unsupported
+};
+
+PassVerdict JudgePass(Pass& pass, const PropertySheet* sheet, bool fixedFunction)
+{
+    if (pass.IsSupported(sheet))
+        return kPassValid;
+    // An unsupported shadow pass stays in the list but does not count as valid, so
+    // GetTotalPassCount can exceed GetValidPassCount.
+    if (IsShadowPass(pass))
+        return kPassKeptUncounted;
+    // On fixed-function hardware only an unsupported VertexLMRGBM pass may be dropped; any
+    // other unsupported pass, including one without a LightMode tag, rejects the whole
+    // subshader.
+    if (fixedFunction && PassLightModeValue(pass) != GetShaderTagID("VertexLMRGBM"))
+        return kPassRejectsAll;
+    return kPassDropped;
+}
+
 bool UsesShadowKeywords(const Pass& pass)
 {
     for (const Program* program : pass.GetState().programs)
@@ -65,6 +100,8 @@
     m_Passes = other.m_Passes;
     for (Pass* pass : m_Passes)
         pass->AddRef();
+    // May be lower than the list's size when the other holds unsupported shadow passes; IsSupported
+    // on this subshader counts afresh.
     m_PassCount = other.m_PassCount;
     m_Tags = other.m_Tags;
     m_Channels = other.m_Channels;
@@ -87,47 +124,42 @@
 bool SubShader::IsSupported(const PropertySheet* sheet)
 {
     const bool fixedFunction = GetGraphicsCaps().featureFlags[GraphicsCaps::kFeatureFixedFunction];
-    const int vertexLMRGBM = GetShaderTagID("VertexLMRGBM");
-    bool lostPass = false;
-    for (size_t i = 0; i < m_Passes.size();)
+    // The members stay untouched until the subshader is accepted, so a rejected one is rejected
+    // again when asked again.
+    std::vector<Pass*> kept;
+    std::vector<Pass*> dropped;
+    int validCount = 0;
+    for (Pass* pass : m_Passes)
     {
-        Pass* pass = m_Passes[i];
-        if (pass->IsSupported(sheet))
+        switch (JudgePass(*pass, sheet, fixedFunction))
         {
-            ++i;
-            continue;
+        case kPassValid:
+            ++validCount;
+            kept.push_back(pass);
+            break;
+        case kPassKeptUncounted:
+            kept.push_back(pass);
+            break;
+        case kPassDropped:
+            dropped.push_back(pass);
+            break;
+        case kPassRejectsAll:
+            return false;
         }
-        // An unsupported shadow pass stays in the list but stops counting as valid, so
-        // GetTotalPassCount can exceed GetValidPassCount.
-        if (IsShadowPass(*pass))
-        {
-            --m_PassCount;
-            ++i;
-            continue;
-        }
-        // On fixed-function hardware only an unsupported VertexLMRGBM pass may be dropped; any
-        // other unsupported pass, including one without a LightMode tag, rejects the whole
-        // subshader at once.
-        if (fixedFunction && PassLightModeValue(*pass) != vertexLMRGBM)
-            return false;
+    }
+    // After a loss on programmable hardware the subshader survives only if every remaining pass is
+    // a shadow pass; for example, losing a ForwardBase pass while a ShadowCaster pass remains
+    // leaves a shadow-only subshader.
+    const bool lostPass = !fixedFunction && !dropped.empty();
+    if (lostPass && !HoldsOnlyShadowPasses(kept))
+        return false;
+    m_Passes.swap(kept);
+    m_PassCount = validCount;
+    for (Pass* pass : dropped)
         pass->Release();
-        m_Passes.erase(m_Passes.begin() + static_cast<std::ptrdiff_t>(i));
-        --m_PassCount;
-        // Only passes dropped on programmable hardware lead to the shadow-only check below.
-        if (!fixedFunction)
-            lostPass = true;
-    }
-    if (!lostPass)
-        return true;
-    if (m_Passes.empty())
-        return false;
-    // After a loss the subshader survives only if every remaining pass is a shadow pass; for
-    // example, losing a ForwardBase pass while a ShadowCaster pass remains leaves a shadow-only
-    // subshader.
-    for (const Pass* pass : m_Passes)
-        if (!IsShadowPass(*pass))
-            return false;
-    m_ShadowPassesOnly = true;
+    // Never cleared here: a repeated check finds the lost passes already gone.
+    if (lostPass)
+        m_ShadowPassesOnly = true;
     return true;
 }
 
@@ -141,6 +173,8 @@
 {
     int mask = 0;
     bool always = false;
+    bool forwardAdd = false;
+    bool forwardAddShadows = false;
     for (Pass* pass : m_Passes)
     {
         switch (pass->ComputeLightMode())
@@ -160,10 +194,10 @@
             mask |= kMaskDeferred;
             break;
         case kLightModeForwardAdd:
-            m_HasForwardAdd = true;
+            forwardAdd = true;
             // Once any forward-add pass uses shadow keywords, the flag stays set for the rest of
             // the loop.
-            m_ForwardAddUsesShadows = m_ForwardAddUsesShadows || UsesShadowKeywords(*pass);
+            forwardAddShadows = forwardAddShadows || UsesShadowKeywords(*pass);
             break;
         case kLightModeAlways:
             always = true;
@@ -176,6 +210,9 @@
     // forward, giving mask 1 | 4 = 5.
     if (mask == 0 && always)
         mask = kMaskVertexLit | kMaskForward;
+    // All three are replaced, so nothing remains from an earlier run over other passes.
     m_LightModeMask = mask;
+    m_HasForwardAdd = forwardAdd;
+    m_ForwardAddUsesShadows = forwardAddShadows;
 }
 } // namespace ShaderLab
